A process killed in the middle of an atomic file write can leave its temporary file beside the target, for example `config.toml.tmp.4711.0`. Later writes of the same target remove only the plain `config.toml.tmp`, so these leftovers stay in the folder and add up. An atomic write should also clear away such leftovers of its own target: regular files whose writing process no longer runs and which have not been modified for at least an hour. Temporary files of running writers and files with other names must stay. The cleanup is best effort and must not make a write fail.

`unique_temp_path` adds `.{pid}.{serial}` to the plain temporary name, so each writer gets a file name of its own. The price is that no later writer ever reuses a file left under that name. `write_file_atomic_with` begins by unlinking `base`, which is the plain name without any suffix, so that call cannot reach a suffixed file that a killed process left behind. The unnamed file tried first through `open_unnamed` narrows the problem. Where that is not possible, though, the temporary file probably carries its unique name for the whole write, and even an unnamed file has to receive its name shortly before the rename.

Take `config.toml` with the base `config.toml.tmp`, and suppose process 4711 dies and leaves `config.toml.tmp.4711.0`. Today a later writer with process id 5200 unlinks `config.toml.tmp`, works under a suffix such as `.5200.0`, and leaves the 4711 file where it is. With the new lines, the writer finds that name in the folder, strips the base name and reads process id 4711 and serial 0 from `.4711.0`. If `kill(4711, 0)` fails with `ESRCH` and the file was last modified two hours ago, the file is unlinked. If it was modified ten minutes ago, it stays for a later write to remove.

The name already states who wrote the file, so I read the process id from it instead of keeping a separate record of temporary files. Such a record would itself have to survive a kill. I also don't want to go back to one shared temporary name, which would clean itself up, because the unique suffix is what keeps concurrent writers apart.

The process check alone is not quite enough. When a folder is shared between containers, a process id from another PID namespace may look dead here although its writer is busy. For that reason I also require a modification time at least 3600 seconds old. An active writer keeps moving that time forward, so an hour is a generous margin. A modification time in the future gives a negative age, and that file is kept. The opposite mistake is harmless: if the old process id has been reused, the leftover simply waits until a write happens while that id is free.

The suffix match has to be strict, because this code deletes files. `config.toml.tmp.bak` gives `.bak`, which has no second dot and is rejected. `config.toml.tmp.4711.0.gz` gives the serial text `0.gz`, which `parse_decimal` refuses because it accepts only a whole number. A process id of zero or below is refused before `kill` is called, since those values address process groups. If `kill` fails with `EPERM`, the process exists, so only `ESRCH` counts as dead. `lstat` together with `S_ISREG` leaves directories and symbolic links alone.

I put the sweep before the new temporary file is opened, because old leftovers may occupy the very space that the new content needs. It must never turn a working write into a failing one, so the directory iterator uses its `std::error_code` forms and the results of `unlink` are ignored. An unreadable folder just means that nothing is swept. Two writers sweeping at the same time are fine too, since the second `unlink` finds nothing and that is ignored.

The cost is one directory listing per atomic write. Names that don't start with the base name are dropped after a string comparison, and `kill` and `lstat` run only for names that get further. For folders with a few configuration or state files that is cheap; whether any caller writes atomically into a very large folder still has to be checked.

A test can plant `config.toml.tmp.2147483647.0`, whose process id is above any that Linux hands out, and set its modification time back two hours. After an atomic write of `config.toml` that file should be gone and the target should hold the new data. The same name with a fresh modification time should survive, and so should a backdated file carrying the test's own process id, a backdated `config.toml.tmp.bak`, and a backdated leftover of another target.

@@ -1,6 +1,7 @@
 #include "qm/sys/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "qm/base/env.hpp"
 #include "qm/base/text.hpp"
@@ -78,6 +81,40 @@
 // Tells the temporary files of one process apart: with the process id, no two writers (threads or processes)
 // ever pick the same name.
 std::atomic<std::uint64_t> g_temp_serial{0};
+
+// How long a dead writer's temporary file must have been left unmodified before another writer removes it. The
+// process id of a writer in another PID namespace (a folder shared between containers) says nothing here; its
+// file is kept by its age while it is being written.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether `suffix` is ".{pid}.{serial}", as unique_temp_path adds it, with the id of a process that is gone.
+bool is_dead_writer_suffix(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return false;
+  suffix.remove_prefix(1);
+  const size_t dot = suffix.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto pid = parse_decimal<pid_t>(suffix.substr(0, dot));
+  const auto serial = parse_decimal<std::uint64_t>(suffix.substr(dot + 1));
+  if (!pid || *pid <= 0 || !serial) return false;
+  // EPERM means the process exists and belongs to another user.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `dir` the files that killed writers left under unique names of `base`. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left as it is.
+void remove_stale_temps(const fs::path& dir, const fs::path& base) {
+  const std::string prefix = base.filename().native();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    if (!is_dead_writer_suffix(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) (void)::unlink(it->path().c_str());
+  }
+}
 
 fs::path unique_temp_path(const fs::path& base) {
   fs::path tmp = base;
@@ -405,6 +442,8 @@
   (void)::unlink(base.c_str());
   auto parent = parent_path(path);
   const fs::path dir = parent && !parent->empty() ? *parent : fs::path(".");
+  // Before the new file is made, so the space the leftovers hold is free for it.
+  remove_stale_temps(dir, base);
   TempFile tmp;
   Result<bool> unnamed = tmp.open_unnamed(dir, create_mode);
   if (!unnamed) return wrap(std::move(unnamed).error(), create_context);
